The constructor of SorvelMenuBarPreferences is harder to follow than the list it builds. The loop mixes row layout with the setup of each switch and with the wiring of that switch to its stored key. The small muted text style is spelled out separately for the detail lines and the footer, so the two can drift apart. The lock handler also asks for the monitor's value again for each switch. Please tidy this so that each of these concerns is stated once and the loop reads as layout. Appearance, object names, accessible labels, stored values and locking must stay exactly as they are.

The body of the settings loop does three jobs at once. It creates the texts of a row, it configures a SorvelSwitchToggle, and it connects that switch to the store in both directions. Only the first job, together with the HStack that places the row, is about the list itself. A reader who wants to know how a row is laid out has to skip over size policies, object names and two lambdas, and a reader who wants to check the store wiring has to find it between layout calls.

There is also plain repetition. The style with size 11, inkMuted and wraps set to true is written out for detail and again for footer, although both are meant to be the same small explanatory text. If somebody changes one of them, nothing prompts them to change the other. Inside the switch setup, setting.title is converted with QString::fromUtf8 once for the constructor and once more for the accessible label. The handler on monitorKey calls binding.boolValue inside its loop, so a single question with a single answer is asked once for every switch in toggles_.

I want three small functions in an anonymous namespace: mutedNote for the shared text style, makeSwitch for a configured switch, and bindToStore for the two-way link. They depend only on their arguments, so they do not need to be private members, and the class declaration stays untouched. Setting is a public nested type, so a free function can take it by const reference. A lambda inside the constructor would also remove the repetition, but it would leave the constructor just as long, which is half of the complaint.

The order of the calls matters more than it seems. Today the row is added to the box first, and only then does UserDefaultBinding::bind run its action for the first time, which calls setOn. The switch has a sliding knob and reads its environment from its ancestors, so setting its state before it has a parent could probably change how that first state is applied. For this reason I keep creation and binding as two functions instead of one: makeSwitch runs before the HStack is built, and bindToStore runs after the add call. Within bindToStore the binding still comes before the toggled connection.

Lifetimes also need a check, because the lambdas now originate in a function that returns at once. The write handler captures defaults by reference, but defaults is itself a reference parameter, so the capture refers to the caller's UserDefaults object and not to a local of bindToStore. That is the same situation as in the constructor today, and the comment there about the store outliving the widget still holds. The toggle pointer, the fallback and the key are captured by value. The key is a string_view, and it keeps pointing at the same characters as before, because setting still refers to an element of the static table. Outside a QObject member the connection has to be written QObject::connect, with the same sender, signal, context and handler.

Take a setting whose fallback is true and whose key has never been stored. Under the present lines, bind runs its action at once, boolValue(true) gives true, and the switch is set on. When the user clicks it off, toggled carries false and defaults.set stores false under the key. With bindToStore the same two steps run with the same values, so the switch starts on and the click stores false.

For the lock, take a store without a value for monitorKey. MenuBarPreferences::monitorDefault is false, so today the handler evaluates boolValue(false) four times, gets false each time and disables the four switches. The new handler evaluates it once into unlocked, which is false, and passes that to the same four setEnabled calls. If the key later becomes true, the handler runs again and enables all four from one reading. One reading is also the clearer statement of the intent, since the switches are meant to lock and unlock together.

The comments have to move with the code they explain. The one about the hidden label now sits above makeSwitch and speaks of the row's left column, since the layout is no longer next to it. The remarks on the string_view length and on why the round trip settles stay beside their calls. The warning that the monitor binding must follow the loop that fills toggles_ is still true and stays where it is.

This widget is built both on the general settings page and in an auxiliary window, and neither needs to change because the constructor keeps its signature. A test should pin down that each entry of toggles() has its key as object name and a hidden label, that a click reaches the store, and that a change in the store reaches the switch. It should also flip monitorKey and expect all four switches to change their enabled state, and build two copies over one store to confirm that they stay in step.

@@ -18,6 +18,41 @@
 #include "platform/UserDefaults.h"
 
 namespace sorvel {
+
+namespace {
+
+// The small muted text of the list: the detail line of each row and the footer.
+Text* mutedNote(const QString& text) {
+    return new Text(text, TextStyle{.size = 11, .color = SorvelPalette::inkMuted, .wraps = true});
+}
+
+// The switch's own label is hidden because the row's left column already shows the title; the
+// accessible label still names it for screen readers.
+SorvelSwitchToggle* makeSwitch(const SorvelMenuBarPreferences::Setting& setting) {
+    const QString title = QString::fromUtf8(setting.title);
+    auto* toggle = new SorvelSwitchToggle(title, SorvelPalette::violet);
+    toggle->label()->hide();
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A string_view need not end in a null byte, so the length is passed along.
+    toggle->setObjectName(QString::fromUtf8(setting.key.data(), static_cast<qsizetype>(setting.key.size())));
+    Accessibility::setLabel(toggle, title);
+    return toggle;
+}
+
+// Ties a switch to its stored key in both directions.
+void bindToStore(SorvelSwitchToggle* toggle, UserDefaults& defaults,
+                 const SorvelMenuBarPreferences::Setting& setting) {
+    UserDefaultBinding::bind(toggle, defaults, std::string(setting.key),
+                             [toggle, fallback = setting.fallback](const UserDefaultBinding& binding) {
+                                 toggle->setOn(binding.boolValue(fallback));
+                             });
+    // The other direction: a click is stored, and the binding then reports the new value back.
+    // This settles because toggled is emitted only when the state really changes.
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle,
+                     [&defaults, key = setting.key](bool on) { defaults.set(key, PropertyListValue(on)); });
+}
+
+}  // namespace
 
 // The order here is the order on screen and the index into toggles_, so the lock loop and callers
 // of toggles() depend on it. A new entry also needs the array sizes in the header raised.
@@ -45,33 +80,17 @@
         // Dividers go between rows only: four settings get three.
         if (index > 0) add(fillWidth(sorvelDivider()));
         auto* title = new Text(QString::fromUtf8(setting.title), TextStyle{.size = 13, .weight = FontWeight::medium});
-        auto* detail = new Text(QString::fromUtf8(setting.detail),
-                                TextStyle{.size = 11, .color = SorvelPalette::inkMuted, .wraps = true});
-        // The switch's own label is hidden because the left column already shows the title; the
-        // accessible label set below still names it for screen readers.
-        auto* toggle = new SorvelSwitchToggle(QString::fromUtf8(setting.title), SorvelPalette::violet);
-        toggle->label()->hide();
-        toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // A string_view need not end in a null byte, so the length is passed along.
-        toggle->setObjectName(QString::fromUtf8(setting.key.data(), static_cast<qsizetype>(setting.key.size())));
-        Accessibility::setLabel(toggle, QString::fromUtf8(setting.title));
+        auto* detail = mutedNote(QString::fromUtf8(setting.detail));
+        auto* toggle = makeSwitch(setting);
         toggles_[index] = toggle;
         auto* texts = fillWidth(VStack(Qt::AlignLeft, 4, {title, detail}));
         add(fillWidth(HStack(Qt::AlignVCenter, 16, {texts, toggle})));
-        UserDefaultBinding::bind(toggle, defaults, std::string(setting.key),
-                                 [toggle, fallback = setting.fallback](const UserDefaultBinding& binding) {
-                                     toggle->setOn(binding.boolValue(fallback));
-                                 });
-        // The other direction: a click is stored, and the binding then reports the new value back.
-        // This settles because toggled is emitted only when the state really changes.
-        connect(toggle, &QAbstractButton::toggled, toggle,
-                [&defaults, key = setting.key](bool on) { defaults.set(key, PropertyListValue(on)); });
+        bindToStore(toggle, defaults, setting);
     }
-    auto* footer = new Text(
+    auto* footer = mutedNote(
         QStringLiteral("Enable the menu bar monitor above to use these meters. With every meter off, only the cat icon "
                        "is shown. System readings update every 5 seconds, or every second while the panel is open. "
-                       "App memory is read only while open. Readings stay on this Mac; no files are scanned."),
-        TextStyle{.size = 11, .color = SorvelPalette::inkMuted, .wraps = true});
+                       "App memory is read only while open. Readings stay on this Mac; no files are scanned."));
     add(fillWidth(footer));
     // Only read here: the switch above the list turns the extra on and off.
     UserDefaultBinding::bind(this, defaults, std::string(MenuBarPreferences::monitorKey),
@@ -79,8 +98,8 @@
                                  // Runs once at binding time as well as on later changes, so it
                                  // must stay after the loop that fills toggles_; before it the
                                  // pointers are still null.
-                                 for (auto* toggle : toggles_)
-                                     toggle->setEnabled(binding.boolValue(MenuBarPreferences::monitorDefault));
+                                 const bool unlocked = binding.boolValue(MenuBarPreferences::monitorDefault);
+                                 for (auto* toggle : toggles_) toggle->setEnabled(unlocked);
                              });
 }
 
